For a day on summer time at high latitude, the Moon's markers can contradict the civil day. A day that holds a set may still call the rise AlwBelow, and a day the Moon spends wholly below the horizon may say NotValid. We want AlwAbove and AlwBelow to describe the civil day itself, as moonDayEvents promises, with NotValid for an event missing beside a rise or set. Times found stay unchanged.

When no instant of a kind falls in [start, end), firstWithin takes the marker from frames[1], the day's own frame, and turns a time there into NotValid. That frame is a day of standard time, while start and end come from zone.startOfDay. In summer time the two are an hour apart, so the frame's status describes a slightly different day. Each kind is also judged alone, so a missing rise never learns that the same day holds a set.

Two examples show this, with a clock one hour ahead of standard time, so that the civil day runs from 23:00 to 23:00 standard time. In the first, the previous frame has a set at 23:20 and the own frame is AlwBelow for all three events. The present result is a set at 00:20 on the clock with rise and transit AlwBelow, although the Moon is up for the first twenty minutes; the new result gives NotValid for both. In the second, the only crossing in the own frame is a rise at 23:30, after the civil day has ended. Rise and set are NotValid today, although the Moon is down all day; they become AlwBelow, and so does the transit if the day holds none.

The marker therefore has to be chosen once all three kinds have been searched. If the day holds a rise or a set, whatever is missing is simply NotValid. Otherwise the Moon stays on one side of the horizon, and an AlwAbove or AlwBelow of the own frame still settles which side. If the own frame has a crossing instead, that crossing lies outside the civil day and tells the side: before a rise or after a set the Moon is below, and after a rise or before a set it is above. Running the solver again on a frame shifted to the civil day would also answer this, but it costs another computation and could disagree with the instants already chosen.

I compare the crossing with the middle of the day rather than with start and end. The instants that firstWithin tests may be means of two neighbouring solutions, so the own frame's value can lie just inside a day whose agreed instant is just outside. The middle is far from that ambiguity. When the frame has both a rise and a set outside the day, the one nearer the middle decides. A date the zone skipped has start equal to end, so no side is derived from a crossing there, and a frame without any crossing or side stays NotValid.

A transit found in the day remains a time even when the Moon stays below, as it does now; only a missing transit takes AlwBelow. Tests should pin down both examples, their mirror cases with AlwAbove, and a skipped date whose frame has a rise and a set, which should still give NotValid for both. An ordinary day with a set but no rise should keep its NotValid rise.

@@ -83,8 +83,24 @@
     for (const Instant t : distinctInstants(frames, kind)) {
         if (t >= start && t < end) return Event::at(t);
     }
-    const EventStatus own = frames[1].events[kind].status();  // the day's own frame
-    return Event::marker(own == EventStatus::time ? EventStatus::notValid : own);
+    return Event::marker(EventStatus::notValid);
+}
+
+// Where the Moon stays during a civil day that holds no rise and no set: AlwAbove or AlwBelow,
+// NotValid when unknown. The day's own frame may reach past the civil day (summer time) and
+// hold a crossing there: the Moon is below before a rise and after a set, else above. Such a
+// crossing is placed by the middle of the day, as its agreed instant may differ a little.
+EventStatus sideWithoutCrossing(const FrameEvents& own, Instant start, Instant end) {
+    const EventStatus status = own.events[0].status();
+    if (status == EventStatus::alwAbove || status == EventStatus::alwBelow) return status;
+    const std::optional<Instant> rise = own.events[0].instant();
+    const std::optional<Instant> set = own.events[2].instant();
+    if (start >= end || (!rise && !set)) return EventStatus::notValid;  // a skipped date has no side
+    const Instant middle = start + (end - start) / 2;
+    const bool riseIsNearer =
+        rise && (!set || std::chrono::abs(*rise - middle) < std::chrono::abs(*set - middle));
+    const Instant nearer = riseIsNearer ? *rise : *set;
+    return riseIsNearer == (nearer < middle) ? EventStatus::alwAbove : EventStatus::alwBelow;
 }
 
 }  // namespace
@@ -98,8 +114,15 @@
         frameEvents(daysLater(day, 1), location, zone, config)};
     const Instant start = zone.startOfDay(day);
     const Instant end = zone.startOfDay(daysLater(day, 1));
-    return {firstWithin(frames, 0, start, end), firstWithin(frames, 1, start, end),
-            firstWithin(frames, 2, start, end)};
+    MoonDayEvents found = {firstWithin(frames, 0, start, end), firstWithin(frames, 1, start, end),
+                           firstWithin(frames, 2, start, end)};
+    if (found.rise.isTime() || found.set.isTime()) return found;
+    const EventStatus side = sideWithoutCrossing(frames[1], start, end);
+    found.rise = found.set = Event::marker(side);
+    if (side == EventStatus::alwBelow && !found.transit.isTime()) {
+        found.transit = Event::marker(side);
+    }
+    return found;
 }
 
 }  // namespace kelmo
